The threaded precaching test loads a single kind of shape: static data with no keep flags. After the frames it checks that every kept shape has lost its positions. The renderer must also leave arrays in place, for static data that asks to keep its positions and for mutable data, and that is not tested while a loading thread precaches and purges. Please cover both kinds of data under the same concurrent load, with the positions still present afterwards. The present static case must stay as strict as it is, and the final check should fail if no shapes were kept.

The loading thread builds each shape from `fakes::PackingShape(uint16_t(3 + i % 5))`, which leaves the consistency at its default, `NiGeometryData::STATIC`. Nothing touches the keep flags, and those start at zero. So all 60 rounds produce static data that allows the renderer to free everything once it is packed, and the final loop expects `GetVertices()` to be null for each shape in `kept`.

That is only one of the outcomes the renderer promises. After filling the queued buffers it frees the arrays that static data does not keep, so two other kinds of data should come through packing with their positions intact: static data carrying `KEEP_XYZ`, and data marked `MUTABLE`. A renderer that freed positions regardless of either setting would still pass the present test, because null is the only answer it ever looks for.

It makes sense to cover this here, in the threaded program. The decision to free or leave an array is probably made on the main thread while the loader is still creating and destroying other shapes. These two kinds of data take the other side of that decision, so the thread sanitizer should watch them under the same load. A single-threaded check of the flags would not show whether that side is safe.

I want the loading thread and the frame loop to remain one piece of code, run with different data. Copying the whole test body twice would give three frame loops that could drift apart. Mixing the three kinds within one load would also work, but then the final loop would need to know which shape was which, and a failure would not say which kind broke. Small options passed to `Load`, with one named test per kind, keep the failures readable.

So a `LoadOptions` struct carries the number of rounds, the consistency, the keep flags and the expected result. The existing body becomes a fixture member, `LoadWhileDrawing`, and each test calls it. I considered working out the expectation from the consistency and the flags, but that would repeat the renderer's own rule inside the test. An explicit `positionsStay` makes each test say what it expects. The defaults are 60 rounds, `STATIC`, no flags and positions gone, so the existing test, under its existing name, still loads what it loads today.

Take round 4 as an example. The present code makes a shape of 3 + 4 % 5 = 7 vertices, static and without keep flags, and expects its positions to be null at the end. With default options the new code makes the same 7 vertices and expects the same null. With `KEEP_XYZ` set, or with `MUTABLE`, the shape still has 7 vertices, but the expectation is a non-null `GetVertices()`.

The order inside `Load` matters. The keep flags have to be on the data before the shape is handed over for precaching, because from then on the main thread may pack it during any frame. Setting them later from the loader would itself be a race, and the sanitizer would be right to report it. Setting them between creating the data and creating the `NiTriShape` avoids that. The local pointer to the data is a plain one, so the shape remains the owner and the point where a dropped shape releases its data does not move.

There is also a quieter weakness in the final loop: it passes when `kept` is empty. Every other shape is dropped, so 60 rounds should leave 30, and I want that count checked before the loop. Writing it as `(options.rounds + 1) / 2` also holds for an odd number of rounds, since the first round is a kept one. This check applies to all three tests.

I am leaving `VOLATILE` out. Volatile data goes to a different geometry group, and whether precaching it follows the same path still has to be checked, so it does not belong beside these two. I also limit the new expectations to positions. The present test judges only those, and `KEEP_XYZ` speaks only for them, so normals, colours and texture coordinates would be a separate question.

What the tests should pin down is therefore small. After the loader has joined and one more frame has begun and ended, no update is pending, half of the shapes are still held, and their positions are there or gone as each test states. `kept` and `skins` are still cleared at the end of the shared body, before the fixture is torn down, so no shape outlives the renderer. The cost is that the program draws its frames against three loads instead of one, which seems fair for covering both sides of the decision.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The data the loading thread builds, and what packing must leave of it.
+struct LoadOptions {
+    int rounds = 60;
+    uint16_t consistency = NiGeometryData::STATIC;
+    uint8_t keepFlags = 0;
+    // Whether a kept shape still holds its positions once it is packed.
+    bool positionsStay = false;
+};
+
 class PackingThreads : public fakes::DrawingRendererTest {
 protected:
     void SetUp() override
@@ -27,15 +36,22 @@
         rich.profile = RichProfile();  // hardware skinning: partitions get sets
         Start(std::move(rich));
     }
+
+    // Runs Load on a thread of its own while this thread draws frames, then
+    // checks the shapes that were kept.
+    void LoadWhileDrawing(const LoadOptions& options);
 };
 
 // What the loading thread builds: shapes, some skinned, and screen objects
 // that get buffer sets; every other one is dropped before any frame packs it.
-void Load(NiDX9Renderer* renderer, int rounds, std::vector<NiPointer<NiTriShape>>& kept,
+void Load(NiDX9Renderer* renderer, const LoadOptions& options, std::vector<NiPointer<NiTriShape>>& kept,
           std::vector<fakes::PackingSkin>& skins)
 {
-    for (int i = 0; i < rounds; ++i) {
-        NiPointer<NiTriShape> shape = new NiTriShape(fakes::PackingShape(uint16_t(3 + i % 5)));
+    for (int i = 0; i < options.rounds; ++i) {
+        // Marked before precaching: from then on the main thread may pack it.
+        NiTriShapeData* data = fakes::PackingShape(uint16_t(3 + i % 5), options.consistency);
+        data->SetKeepFlags(options.keepFlags);
+        NiPointer<NiTriShape> shape = new NiTriShape(data);
         if (i % 3 == 0) {
             fakes::PackingSkin& skin = skins.emplace_back(shape->GetModelData()->GetVertexCount());
             auto* partition = new NiSkinPartition;
@@ -60,7 +76,7 @@
     }
 }
 
-TEST_F(PackingThreads, PrecachingAndPurgesRunWhileTheMainThreadDraws)
+void PackingThreads::LoadWhileDrawing(const LoadOptions& options)
 {
     NiDX9Renderer* renderer = m_renderer;
     // The main thread's own shape, drawn and repacked every frame.
@@ -73,7 +89,7 @@
     skins.reserve(64);
     std::atomic<bool> loaded{false};
     std::thread loader([&] {
-        Load(renderer, 60, kept, skins);
+        Load(renderer, options, kept, skins);
         loaded = true;
     });
     int frames = 0;
@@ -91,11 +107,42 @@
     renderer->BeginFrame();
     renderer->EndFrame();
     EXPECT_EQ(renderer->GetPendingUpdateCount(), 0u);
-    // Whatever was kept has been packed and has dropped its arrays.
-    for (const NiPointer<NiTriShape>& shape : kept)
-        EXPECT_EQ(shape->GetModelData()->GetVertices(), nullptr);
+    // Every other shape was kept, the first one included.
+    EXPECT_EQ(kept.size(), size_t(options.rounds + 1) / 2);
+    // Whatever was kept has been packed; its positions are gone unless the
+    // data was marked to hold them.
+    for (const NiPointer<NiTriShape>& shape : kept) {
+        if (options.positionsStay) {
+            EXPECT_NE(shape->GetModelData()->GetVertices(), nullptr);
+        } else {
+            EXPECT_EQ(shape->GetModelData()->GetVertices(), nullptr);
+        }
+    }
     kept.clear();
     skins.clear();
 }
 
+TEST_F(PackingThreads, PrecachingAndPurgesRunWhileTheMainThreadDraws)
+{
+    LoadWhileDrawing(LoadOptions());
+}
+
+// Static data may ask to keep its positions.
+TEST_F(PackingThreads, StaticShapesWithTheKeepFlagHoldTheirPositions)
+{
+    LoadOptions options;
+    options.keepFlags = NiGeometryData::KEEP_XYZ;
+    options.positionsStay = true;
+    LoadWhileDrawing(options);
+}
+
+// Mutable data needs no keep flag: it may be packed again.
+TEST_F(PackingThreads, MutableShapesHoldTheirPositions)
+{
+    LoadOptions options;
+    options.consistency = NiGeometryData::MUTABLE;
+    options.positionsStay = true;
+    LoadWhileDrawing(options);
+}
+
 }  // namespace
